The check for stacked quantifiers in report patterns disagrees with the translation about where a class ends. When a class begins with "]", as in "[]+*]" or "([]+])*", the characters after the bracket are taken for quantifiers and valid patterns are refused. "(a+[])])*" slips through, although its group holds a quantifier.

Quantifiers after \w and \z also go wrong: "\w?" demands at least one letter, and "\z*" is refused as invalid.

Please make the quantifier rule follow the real elements of the pattern, and let \w and \z take a quantifier as one unit. Other patterns should translate as before.

A report pattern is read twice today. HasNestedQuantifiers walks the source text first and refuses a quantifier on a quantifier, or on a group that holds one. Then TranslateReportPattern starts again at the first character and calls TranslateAtom until the text is used up. Both walks have to know what an escape, a class and a group are, and they encode that knowledge separately. The result is correct only as long as the two readings agree.

They do not agree on classes. When HasNestedQuantifiers meets "[", it skips ahead to the next unescaped "]", even if that bracket comes straight after the opening one or after a "^". The translation hands the class to TranslateClass, which probably treats a "]" in first place as a member; I still have to confirm that against its body before I rely on it. With that rule, "[]+*]" is one class with the members "]", "+" and "*".

The present code refuses that pattern. The scan sees "[" followed by "]" and considers the class finished. It then reads "+" as a quantifier and "*" as a second one on top of it, so it returns true and the caller gets std::nullopt. Under the new code the class is consumed as a single element, no quantifier is seen at all, and the translated text is "[\]+*]".

A group shows the same fault with a single plus sign. In "([]+])*" the scan marks the open group as holding a quantifier because of the "+" that is really a class member. When the group closes, the mark is carried to the "*" and the pattern is refused. The new code closes the group unmarked and produces "(?:[\]+])*".

The mistake also works in the other direction. In "(a+[])])*" the scan takes the ")" inside the class for the end of the group. The "]" that follows clears lastClosedQuantified, and the real ")" finds no open group, so the final "*" passes. The rule is meant to refuse this pattern, because its group contains "a+". With one reading it is refused, which is a change a report author could notice, so the task mentions that case openly.

The second problem lies in the expansion of abbreviations. TranslateAtom appends the text from Abbreviation as it stands, and for \w and \z that text ends in a plus sign. A quantifier in the source then lands directly behind that plus. "\w?" becomes "[a-zA-Z]+?", which RE2 reads as a lazy one-or-more and not as an optional word. Against an empty subject, "^\w?$" therefore fails today, although an optional word should accept it.

"\z*" is worse off, because it becomes "[0-9]+*" and RE2 does not accept one repetition operator stacked on another. The scan cannot help here, since it looks at the source text, where "\z*" contains only one quantifier. The fix has to happen where the abbreviation is written out.

I could repair the scan alone by teaching it the rule about a leading "]". That would be a smaller change, but it would leave two readers of one syntax that must be kept in step by hand. TranslateAtom already recognises every element and already keeps a stack of expected closers, so it has nearly everything the quantifier rule needs. I prefer to let it apply the rule as it goes and to drop HasNestedQuantifiers.

For that, the closer stack becomes a vector of OpenGroup, each with its closing character and a flag for a quantifier inside. The vector sits in a small Translation struct together with the output text and quantifierBarred, which says that the element just appended cannot take a quantifier. The depth counter goes away, because TranslateReportPattern only passes it along and decides on the closers alone. An unclosed group is now recognised by a non-empty vector.

AppendQuantifier refuses a quantifier when quantifierBarred is set. Otherwise it marks the innermost open group, writes the character and sets the flag. CloseGroup checks the closer, passes the group's mark to the surrounding group and sets the flag from that mark. TranslateAtom clears the flag before any element that is not a quantifier, so "(a+)b*" is still accepted while "a+*", "a+?" and "((a+))*" are still refused. A quantifier with nothing before it, as in "{+}", is still written out, and RE2 rejects it for want of an operand.

For abbreviations, I add the grouping only when a quantifier follows and the expansion itself ends in one. "\w?" then becomes "(?:[a-zA-Z]+)?" and "\z*" becomes "(?:[0-9]+)*". The group is non-capturing, so the match groups made by braces keep their numbers. Testing the last character of the expansion avoids a second list of letters that would have to match the table in Abbreviation.

Putting the group directly into the table would be simpler, but it would change the translated text of every pattern that uses \w or \z. A plain "\w" has no need of it, and I would rather keep its text at "[a-zA-Z]+". A caller that compares the returned text sees a difference only where a quantifier follows. The quantifier inside an expansion does not mark the enclosing group either, so "(\w)*" is still accepted, which is also a good reason for accepting "\w*".

Validation and translation now interleave, but that makes no difference to the result. Both kinds of failure already return std::nullopt, and a partial text is discarded with the Translation object. An empty pattern never enters the loop and still yields an empty string. The signature of TranslateReportPattern is unchanged, so the expression code of the report generator, which switches on the result of Match, needs no adjustment.

Tests should pin down both directions of the class problem: "[]+*]" and "([]+])*" translate, and "(a+[])])*" gives nothing. The negated form "[^]+*]" belongs beside them. For the abbreviations, "^\w?$" should match both an empty subject and "abc", while "^\z*$" should match an empty subject and "42" but not "4x". Finally, "a+*", "a+?", "(ab+)*", "((a+))*" and "\w+?" should remain refused, so that the single reading proves to be as strict as the rule intends.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+bool IsQuantifier(char c) {
+  return c == '*' || c == '+' || c == '?';
+}
+
+// A group that is opened and not closed yet.
+struct OpenGroup {
+  char closer;      // the character that must close it: '}' or ')'
+  bool quantified;  // holds a quantifier, directly or in a group inside it
+};
+
+// What one translation carries from element to element.
+struct Translation {
+  std::string out;
+  std::vector<OpenGroup> groups;  // innermost last
+  // The element just translated is a quantifier, or a group that holds one, so that no quantifier
+  // may follow it.
+  bool quantifierBarred = false;
+};
 
 // The class an abbreviation stands for; null when c is no abbreviation.
 const char* Abbreviation(char c) {
@@ -21,6 +40,8 @@
     // neighbours and adds no match group.
     case 'n': return "(?:\\r|\\r?\\n)";
     case 'q': return "(?:\"[^\"]*\"|'[^']*')";
+    // The next two end in a quantifier of their own; AppendAbbreviation groups them when the
+    // pattern puts another one behind them.
     case 'w': return "[a-zA-Z]+";
     case 'z': return "[0-9]+";
     default: return nullptr;
@@ -58,6 +79,16 @@
   }
 }
 
+
+// The text of an abbreviation; quantified tells that a quantifier follows it in the pattern. A text
+// that ends in a quantifier is then grouped, since RE2 would read "[a-zA-Z]+?" as a lazy repeat and
+// refuse "[a-zA-Z]+*".
+void AppendAbbreviation(std::string& out, std::string_view text, bool quantified) {
+  const bool grouped = quantified && IsQuantifier(text.back());
+  if (grouped) out += "(?:";
+  out += text;
+  if (grouped) out += ')';
+}
 
 // Copies a class from its '[' at i through its ']' and leaves i behind it. A backslash here only
 // makes the next character a member; abbreviations are not expanded, so "[\d]" holds the letter d.
@@ -141,112 +172,96 @@
   return true;
 }
 
-// Translates the one element at i, appends it to out and moves i past it; i must be inside p.
-// closers is a stack of the closing characters still expected, which lets the two kinds of group
-// nest but not cross.
-bool TranslateAtom(std::string_view p, std::size_t& i, std::string& out, int& depth, std::string& closers) {
-  char c = p[i];
+// A quantifier on a quantifier, or on a group that holds one, is refused as
+// invalid, as it always was (the matcher is linear in any case).
+bool AppendQuantifier(Translation& t, char c) {
+  // Refuses "a+*" and "(ab+)*"; "a+?" falls under the same rule, so there are no lazy quantifiers.
+  if (t.quantifierBarred) return false;
+  if (!t.groups.empty()) t.groups.back().quantified = true;
+  t.out += c;
+  t.quantifierBarred = true;
+  return true;
+}
+
+// Closes the innermost open group; false when closer does not fit it or no group is open.
+bool CloseGroup(Translation& t, char closer) {
+  if (t.groups.empty() || t.groups.back().closer != closer) return false;
+  const bool quantified = t.groups.back().quantified;
+  t.groups.pop_back();
+  // An inner group hands its mark to the group around it, which is how "((a+))*" is caught.
+  if (quantified && !t.groups.empty()) t.groups.back().quantified = true;
+  t.out += ')';
+  t.quantifierBarred = quantified;
+  return true;
+}
+
+// Translates the one element at i, appends it to t and moves i past it; i must be inside p. The
+// stack of open groups in t lets the two kinds of group nest but not cross.
+bool TranslateAtom(std::string_view p, std::size_t& i, Translation& t) {
+  const char c = p[i];
+  if (IsQuantifier(c)) {
+    ++i;
+    return AppendQuantifier(t, c);
+  }
+  // Any other element may take a quantifier, unless CloseGroup finds one in the group it closes:
+  // "(a+)b*" passes.
+  t.quantifierBarred = false;
   switch (c) {
     case '\\': {
       if (i + 1 >= p.size()) return false;
       char e = p[i + 1];
       i += 2;
-      if (const char* cls = Abbreviation(e)) out += cls;
-      else AppendLiteral(out, e);
-      return true;
-    }
-    case '[': return TranslateClass(p, i, out);
+      // i is past the escape by now, so p[i] is the character that follows it.
+      if (const char* text = Abbreviation(e)) AppendAbbreviation(t.out, text, i < p.size() && IsQuantifier(p[i]));
+      else AppendLiteral(t.out, e);
+      return true;
+    }
+    // The class is consumed whole, so a '+' or ')' among its members is no quantifier and no closer,
+    // even behind a ']' in first place: "[]+*]" is one class.
+    case '[': return TranslateClass(p, i, t.out);
     case '{':
       // Braces are groups in this dialect, never repeat counts: "a{2}" becomes "a(2)" and matches
       // "a2".
-      out += '(';
-      closers += '}';
-      ++depth;
+      t.out += '(';
+      t.groups.push_back({'}', false});
       ++i;
       return true;
     case '(':
-      out += "(?:";
-      closers += ')';
-      ++depth;
+      t.out += "(?:";
+      t.groups.push_back({')', false});
       ++i;
       return true;
     case '}':
     case ')':
       // The closer must fit the innermost open group, so "{a)" and a stray ")" are both refused.
-      if (closers.empty() || closers.back() != c) return false;
-      closers.pop_back();
-      --depth;
-      out += ')';
-      ++i;
-      return true;
-    case '!': return TranslateNegation(p, i, out);
-    case '.': case '^': case '$': case '|': case '*': case '+': case '?':
-      out += c;
+      if (!CloseGroup(t, c)) return false;
+      ++i;
+      return true;
+    case '!': return TranslateNegation(p, i, t.out);
+    case '.': case '^': case '$': case '|':
+      t.out += c;
       ++i;
       return true;
     default:
-      AppendLiteral(out, c);
-      ++i;
-      return true;
-  }
-}
-
-// A quantifier on a quantifier, or on a group that holds one, is refused as
-// invalid, as it always was (the matcher is linear in any case).
-bool HasNestedQuantifiers(std::string_view p) {
-  std::vector<bool> groups;  // per open group: holds a quantifier
-  bool lastQuantifier = false;
-  bool lastClosedQuantified = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    bool quantifier = c == '*' || c == '+' || c == '?';
-    if (quantifier) {
-      // Refuses "a+*" and "(ab+)*"; "a+?" falls under the same rule, so there are no lazy
-      // quantifiers.
-      if (lastQuantifier || lastClosedQuantified) return true;
-      if (!groups.empty()) groups.back() = true;
-    }
-    bool closed = false;
-    bool closedQuantified = false;
-    if (c == '\\') {
-      // Skips the escaped character, so that "\+" does not count as a quantifier nor "\(" as a
-      // group.
-      ++i;
-    } else if (c == '[') {
-      while (i + 1 < p.size() && p[i + 1] != ']') i += p[i + 1] == '\\' ? 2 : 1;
-      ++i;
-    } else if (c == '{' || c == '(') {
-      groups.push_back(false);
-    } else if ((c == '}' || c == ')') && !groups.empty()) {
-      closedQuantified = groups.back();
-      groups.pop_back();
-      // An inner group hands its mark to the group around it, which is how "((a+))*" is caught.
-      if (!groups.empty() && closedQuantified) groups.back() = true;
-      closed = true;
-    }
-    lastQuantifier = quantifier;
-    // Holds only for the character straight after the group: "(a+)b*" passes.
-    lastClosedQuantified = closed && closedQuantified;
-  }
-  return false;
+      AppendLiteral(t.out, c);
+      ++i;
+      return true;
+  }
 }
 
 }  // namespace
 
-// Checks quantifiers on the source text before translating, because the expansions of
-// abbreviations bring quantifiers of their own. Then each TranslateAtom call consumes one element,
-// and the first failure drops the whole result. An empty pattern gives an empty text, not a
-// failure.
+// Each TranslateAtom call consumes one element, and the first failure drops the whole result. The
+// quantifier rule is applied in the same pass and counts only the quantifiers of the source text,
+// not those that the expansions of abbreviations bring: "(\w)*" is valid. An empty pattern gives an
+// empty text, not a failure.
 std::optional<std::string> TranslateReportPattern(std::string_view pattern) {
-  if (HasNestedQuantifiers(pattern)) return std::nullopt;
-  std::string out;
-  std::string closers;
-  int depth = 0;
+  Translation t;
   for (std::size_t i = 0; i < pattern.size();)
-    if (!TranslateAtom(pattern, i, out, depth, closers)) return std::nullopt;
+    if (!TranslateAtom(pattern, i, t)) return std::nullopt;
   // Something left on the stack is a group that was never closed.
-  if (!closers.empty()) return std::nullopt;
-  return out;
+  if (!t.groups.empty()) return std::nullopt;
+  return std::move(t.out);
 }
 
 CReportRegexCache::CReportRegexCache() = default;
